A tab inside a free text such as the history folder format or a volume label is written unchanged into a tab-separated settings line. The fields after it then shift, so on reading, a value is cut short or the whole data file is refused. Saving should keep each such text in its own field, with tabs inside it becoming a space and tabs at either end dropped.

Join puts a tab between the fields of a settings line and appends each field exactly as it gets it. Nothing in Join separates a tab that belongs to a value from one that ends a field. The item's texts are public std::wstring and std::string members with plain setters, so a tab pasted into one of them can reach Join. TLineReader, as the comment at the top says, throws the load error when a field or number is malformed. ParseSettingsText then hands out nothing, so a single stray character can cost the user the entire item list at the next load.

Take the fields "1", "yyyy<tab>mm" and "5". Join now returns "1<tab>yyyy<tab>mm<tab>5", which reads back as four fields, with "mm" standing where the number 5 belongs. If a number is expected there, as is probably the case for the history count, the load fails. With the new code the line is "1<tab>yyyy mm<tab>5", and the number is the third field again. The fields "1" and "DATA<tab>" give "1<tab>DATA<tab>" today, which has a spurious empty third field; they will give "1<tab>DATA".

Escaping the tab would preserve the value exactly, but it would change the stored format: a reader that does not know the escape would take it as literal text. Refusing to save would be harsh for a character that is hard to see in an edit box. Replacing the tab on writing keeps the format as it is. I do this inside Join rather than at the calls that build the lines, because the free texts that share a line with other fields pass through there, and a field added to such a line later is covered as well. Flags, numbers and Base64 text contain no tabs, so they come out unchanged.

A run of tabs between other characters becomes one space, so the words on either side stay apart. Tabs at the start or end are dropped instead, because a space left at the end of a folder name or label would be just as hard to see and could stop it from matching. A value made only of tabs becomes an empty field, and Join still writes its separator, so the later fields keep their positions. Spaces already in the value are kept. The item in memory is not altered, so a text that held a tab differs from the saved one once the file is loaded again; I consider that acceptable, since today it comes back cut short or not at all.

A test should build the settings text from an item whose history folder format has an inner tab and whose volume label ends in one, parse it, and expect the space, the trimmed label and an unchanged history count. It should also include a field holding nothing but tabs, and check that an item without tabs still gives the same lines as before. Files already saved with shifted fields are not repaired by this.

@@ -4,7 +4,8 @@
  * tab-separated fields, followed by four counted name lists; ReadItem walks the same sequence
  * through TLineReader, which throws the load error whenever a line, field or number is missing or
  * malformed. Pass phrases and passwords pass through the cipher as Base64, user and cipher names
- * through the platform code page.
+ * through the platform code page. A tab inside a text that shares its line with other fields would
+ * shift the fields after it, so Join takes such tabs out when the line is written.
  */
 #include "model/SettingsText.h"
 
@@ -46,13 +47,33 @@
   return cipher.DecipherText(base64);
 }
 
+// The text as it can stand in one field: a run of tabs between other characters becomes one space,
+// tabs at the start or end are dropped. "yyyy\tmm" gives "yyyy mm" and "DATA\t" gives "DATA".
+std::wstring WithoutTabs(const std::wstring& text) {
+  std::wstring field;
+  field.reserve(text.size());
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L'\t') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, so tabs at the end leave nothing.
+    if (gap && !field.empty()) field += L' ';
+    gap = false;
+    field += c;
+  }
+  return field;
+}
+
 // Tab-joins the fields; a trailing empty field adds a trailing tab, e.g. {"1", ""} gives "1\t".
+// Tabs inside a field are taken out, so the line always has as many fields as were passed.
 std::wstring Join(std::initializer_list<std::wstring> fields) {
   std::wstring line;
   bool first = true;
   for (const auto& f : fields) {
     if (!first) line += L'\t';
-    line += f;
+    line += WithoutTabs(f);
     first = false;
   }
   return line;
